The button skin tests stop short of several states. The flat speed button is not painted again after the mouse leaves it, and the menu button is focused before anything checks how it looks at rest. The raw dialog check box is only painted checked, and the radio button is not checked when disabled and unmarked. A look that sticks, or a wrong frame in one of these states, would go unnoticed. Please cover these states, the way back to the normal look for push, bitmap and menu buttons, raised speed buttons, and bitmap button glyph strips with several looks.

The skins under test choose a picture frame from the state of a control, so a useful test has to paint the control in that state. The present tests do so for the way into a state, but mostly not for the way out. I want to close that gap without weakening any existing check.

The flat speed button shows it best. After CM_MOUSELEAVE the test checks that MouseState is 0 and then deletes the skin. No picture is taken in between, and Down is still true from the step before. A skin that cleared its flags but went on drawing a frame would pass.

The menu button has a similar hole. Its skin is attached, the button gets the focus at once, and the first picture is expected to show frame 4. Frame 4 is also the hot frame, so a menu button that always drew it would satisfy that check. Painting it before the focus arrives separates the two cases, because frame 1 is expected there.

Three kinds of button draw the same push-button picture, so I want one shared walk rather than three copies. ExpectLooksComeAndGo goes from rest to hot, then to hot and pressed together, back to no mouse state, then to disabled and enabled again. In values, the frames are 1, 4, 2, 1, 3 and 1. The walk needs a button without the focus, so the menu button takes it before SetFocus.

I set MouseState directly in the walk instead of sending mouse messages. The result then does not depend on where the real pointer is. The member is public in the skin base class, and the speed button test already reads it. The speed button itself is driven by CM_MOUSEENTER and CM_MOUSELEAVE, because its test is written that way and the messages are part of what it covers.

Plan makes the expected colours concrete. For PushButtonImage, which is 7, frame 1 in zone 4 is (28, 10, 120) and frame 4 is (28, 40, 120). A button that stays hot after MouseState returns to 0 would give 40 instead of 10 in the green channel, and the walk would fail with the message that the mouse is gone. On the present menu button lines that fault is invisible, since nothing is painted at rest.

For the push button I also read the caption after the walk. Pixels of NormalText must exist, and HotText and PressedText must both count zero. Smoothing cannot produce a false match. The frame's red value is 28 and the normal text's is 16, so a blend of the two stays far below the 64 of HotText or the 112 of PressedText.

The bitmap button needs more than frames. With a single red glyph and NumGlyphs at 0, the present test counts 255 red pixels while the button is enabled and ends there. I paint the same button disabled and expect no red at all. That ties the greying to the control's own painting, and not only to a direct call of DrawGlyph.

Strips of several looks are a separate matter. DrawGlyph is documented to draw glyph n, and the first one when n is above the count. With four looks, index 3 must therefore show (0, 0, 200), while index 3 on a strip of two must show (200, 0, 0). The bottom-left pixel must stay Untouched in each case, because every look carries its own magenta corner.

I leave index 2 on a longer strip out of the exact comparisons. It stands for the disabled look, and whether that look is drawn as it is or greyed as well is something I would have to check in the skin first. The painted button still gets a firm expectation: once it is disabled, the first look's red must be gone. That holds in either case.

The speed button's setup is about to be needed twice, so I move it into PlaceSpeedButton, which takes the Flat value. Flat is set before the skin is attached, so the raised button is raised from its first paint. It then has frame 1 at rest, frame 4 under the mouse, frame 1 again afterwards and frame 2 when held down. The flat test keeps its steps and gains a bare picture after it is released and left. The four colours move to FourLooks, so both tests and the strip cases use the same values.

The marks need only small additions. The radio button is checked when disabled and marked, at frame 8. Clearing the mark while it is still disabled should give frame 4, the last of the four unmarked looks, and enabling it should give frame 1. Its colour at frame 4 is (36, 40, 120), against (36, 80, 120) at frame 8, so a mark that ignores the cleared state is caught.

The raw dialog check box is a window without a component behind it, so its skin has to learn the state from the window. One picture in the checked state does not show that it follows later changes. I clear it with BM_SETCHECK, disable it with EnableWindow and check it again, expecting frames 1, 4 and 8. The caption check stays as it is, since it is about who draws the text.

Nothing outside the tests has to change, and no existing expectation is loosened. The strip in each new test is declared before the form, so it outlives the button that points at it. The checks rest on colours from the plan and on counts that follow from a 16 x 16 glyph with one transparent pixel, so a failure names the state that went wrong.

@@ -160,6 +160,43 @@
     // A disabled caption is drawn in the system shadow colour, and no pixel of the pressed text
     // colour is left.
     EXPECT_GT(Count(*picture, ToRgb(clBtnShadow)), 0);
+    EXPECT_EQ(Count(*picture, PressedText), 0);
+}
+
+// The colour at (6, 6) of the control as it paints itself now: inside the frame of the
+// push-button picture, clear of a caption or glyph in the middle.
+TRgb FrameColour(TControl* control) {
+    const auto picture = PaintWindow(control->Handle());
+    return RgbAt(*picture, 6, 6);
+}
+
+// Takes a button without the focus through its mouse looks and the disabled one, and back to the
+// normal look after each of the two.
+void ExpectLooksComeAndGo(TControl* button, TSkinControl* skin) {
+    const TRgb normal = Plan(PushButtonImage, 1, 4);
+    EXPECT_EQ(FrameColour(button), normal) << "at rest";
+    skin->MouseState = msHot;
+    EXPECT_EQ(FrameColour(button), Plan(PushButtonImage, 4, 4)) << "hot";
+    skin->MouseState = msHot | msPressed;
+    EXPECT_EQ(FrameColour(button), Plan(PushButtonImage, 2, 4)) << "pressed";
+    skin->MouseState = 0;
+    EXPECT_EQ(FrameColour(button), normal) << "the mouse is gone";
+    button->SetEnabled(false);
+    EXPECT_EQ(FrameColour(button), Plan(PushButtonImage, 3, 4)) << "disabled";
+    button->SetEnabled(true);
+    EXPECT_EQ(FrameColour(button), normal) << "enabled again";
+}
+
+TEST_F(SkinButtons, APushButtonGoesBackToItsNormalFrameAndTextColour) {
+    const auto form = ShowForm();
+    auto* button = PlaceControl<TButton>(*form);
+    button->SetCaption("确定");
+    auto* skin = Attach<TSkinButton>(NewSkinButton(button), *form);
+    ExpectLooksComeAndGo(button, skin);
+    // The caption goes back with the frame: no pixel keeps the text colour of a look left behind.
+    const auto picture = PaintWindow(button->Handle());
+    EXPECT_GT(Count(*picture, NormalText), 0);
+    EXPECT_EQ(Count(*picture, HotText), 0);
     EXPECT_EQ(Count(*picture, PressedText), 0);
 }
 
@@ -337,20 +374,66 @@
     const auto picture = PaintWindow(button->Handle());
     // 16 x 16 = 256 pixels, less the one transparent corner, leaves 255 red pixels.
     EXPECT_EQ(Count(*picture, red), 16 * 16 - 1) << "the whole strip is the one glyph";
-}
-
-TEST_F(SkinButtons, AFlatSpeedButtonIsBareAtRestFramedWhenHotAndPressedWithItsOwnGlyphWhenDown) {
-    // One colour per look, so the glyph drawn tells which look was chosen.
-    const TRgb looks[4] = {{200, 0, 0}, {0, 200, 0}, {0, 0, 200}, {200, 200, 0}};
-    const auto strip = GlyphStrip({looks[0], looks[1], looks[2], looks[3]});
-    const auto form = ShowForm();
-    auto* speed = new TFlatButton(form.get());
-    speed->SetParent(form.get());
+    // Disabled, the button draws the grey copy itself, so none of the strip's red is left.
+    button->SetEnabled(false);
+    const auto disabled = PaintWindow(button->Handle());
+    EXPECT_EQ(Count(*disabled, red), 0) << "greyed on the button too";
+}
+
+// One colour per look, so the glyph drawn tells which look was chosen.
+const std::vector<TRgb> FourLooks{{200, 0, 0}, {0, 200, 0}, {0, 0, 200}, {200, 200, 0}};
+
+TEST_F(SkinButtons, ABitButtonDrawsOneLookOfItsStripAndTheFirstWhenTheStripHasFewer) {
+    const auto& looks = FourLooks;
+    const auto four = GlyphStrip(looks);
+    const auto two = GlyphStrip({looks[0], looks[1]});
+    const struct {
+        TBitmap* Strip;
+        int FrameCount, GlyphIndex;
+        TRgb Shown;
+    } cases[] = {{four.get(), 4, 1, looks[0]}, {four.get(), 4, 3, looks[2]},
+                 {four.get(), 4, 4, looks[3]}, {two.get(), 2, 3, looks[0]}};
+    auto bitmap = BlankBitmap(80, 20);
+    int left = 0;
+    for (const auto& c : cases) {
+        TSkinBitButton::DrawGlyph(bitmap->Canvas(), TRect{left, 0, left + 16, 16}, c.FrameCount, c.GlyphIndex, c.Strip);
+        EXPECT_EQ(RgbAt(*bitmap, left + 8, 8), c.Shown) << "look " << c.GlyphIndex << " of " << c.FrameCount;
+        EXPECT_EQ(RgbAt(*bitmap, left, 15), Untouched) << "each look has its own transparent corner";
+        left += 20;
+    }
+
+    const auto form = ShowForm();
+    auto* button = PlaceControl<TGlyphButton>(*form);
+    button->Glyph = four.get();
+    button->NumGlyphs = 4;
+    auto* skin = Attach<TSkinBitButton>(NewSkinBitButton(button, ""), *form);
+    ExpectLooksComeAndGo(button, skin);
+    auto picture = PaintWindow(button->Handle());
+    EXPECT_EQ(Count(*picture, looks[0]), 16 * 16 - 1);
+    for (std::size_t i = 1; i < looks.size(); ++i) EXPECT_EQ(Count(*picture, looks[i]), 0) << "look " << i + 1;
+    button->SetEnabled(false);
+    picture = PaintWindow(button->Handle());
+    EXPECT_EQ(Count(*picture, looks[0]), 0) << "a disabled button does not show the first look";
+}
+
+// A speed button of 60 x 30 on the form, flat or raised from its first paint on, with its skin.
+std::pair<TFlatButton*, TSkinSpeedButton*> PlaceSpeedButton(TForm& form, TBitmap* strip, bool flat) {
+    auto* speed = new TFlatButton(&form);
+    speed->SetParent(&form);
     speed->SetBounds(10, 10, 60, 30);
-    speed->Glyph = strip.get();
+    speed->Flat = flat;
+    speed->Glyph = strip;
     speed->HandleNeeded();
     auto* skin = static_cast<TSkinSpeedButton*>(NewSkinSpeedButton(speed));
-    AttachSkinSpeedButton(skin, SkinOf(form->Handle()), TestSkin(), SharedCanvas(*form));
+    AttachSkinSpeedButton(skin, SkinOf(form.Handle()), TestSkin(), SharedCanvas(form));
+    return {speed, skin};
+}
+
+TEST_F(SkinButtons, AFlatSpeedButtonIsBareAtRestFramedWhenHotAndPressedWithItsOwnGlyphWhenDown) {
+    const auto& looks = FourLooks;
+    const auto strip = GlyphStrip(looks);
+    const auto form = ShowForm();
+    const auto [speed, skin] = PlaceSpeedButton(*form, strip.get(), true);
     // WM_SKINQUERY answers 1 while the skin's procedure is on the control.
     EXPECT_EQ(speed->Perform(WM_SKINQUERY), 1);
 
@@ -375,15 +458,35 @@
     speed->Perform(CM_MOUSELEAVE);
     // CM_MOUSELEAVE clears every mouse-state flag.
     EXPECT_EQ(skin->MouseState, 0u);
+    // Released as well, the button is at rest again: no frame, and the first look of its glyph.
+    speed->Down = false;
+    picture = PaintWindow(speed->Handle());
+    EXPECT_EQ(RgbAt(*picture, 2, 2), ToRgb(TestSkin()->Colours().ButtonFace)) << "bare again";
+    EXPECT_GT(Count(*picture, looks[0]), 0);
     // Deleting the skin gives the control its own procedure back, so WM_SKINQUERY falls back to 0.
     delete skin;
     EXPECT_EQ(speed->Perform(WM_SKINQUERY), 0) << "the control has its own procedure back";
 }
 
+TEST_F(SkinButtons, ARaisedSpeedButtonHasItsFrameAtRestToo) {
+    const auto strip = GlyphStrip(FourLooks);
+    const auto form = ShowForm();
+    auto* speed = PlaceSpeedButton(*form, strip.get(), false).first;
+    EXPECT_EQ(FrameColour(speed), Plan(PushButtonImage, 1, 4)) << "at rest";
+    speed->Perform(CM_MOUSEENTER);
+    EXPECT_EQ(FrameColour(speed), Plan(PushButtonImage, 4, 4)) << "hot";
+    speed->Perform(CM_MOUSELEAVE);
+    EXPECT_EQ(FrameColour(speed), Plan(PushButtonImage, 1, 4)) << "the mouse is gone";
+    speed->Down = true;
+    EXPECT_EQ(FrameColour(speed), Plan(PushButtonImage, 2, 4)) << "held down without the mouse";
+}
+
 TEST_F(SkinButtons, AMenuButtonDrawsItsArrowAndHasNoFocusedLook) {
     const auto form = ShowForm();
     auto* button = PlaceControl<TButton>(*form, 10, 10, 100, 30);
-    Attach<TSkinMenuButton>(NewSkinMenuButton(button), *form);
+    auto* skin = Attach<TSkinMenuButton>(NewSkinMenuButton(button), *form);
+    // Before it gets the focus, the menu button has the looks of a push button.
+    ExpectLooksComeAndGo(button, skin);
     button->SetFocus();
     auto picture = PaintWindow(button->Handle());
     // A menu button has no focused frame; focus gives the hot one, frame 4.
@@ -395,6 +498,7 @@
     button->SetEnabled(false);
     picture = PaintWindow(button->Handle());
     EXPECT_EQ(RgbAt(*picture, 100 - 12, c - 1), ToRgb(clBtnShadow));
+    EXPECT_EQ(RgbAt(*picture, 6, 6), Plan(PushButtonImage, 3, 4)) << "disabled after it had the focus";
 }
 
 // The mark frame shown at the centre of a 13 x 13 mark at the left of a 100 x 30 control.
@@ -443,6 +547,11 @@
     EXPECT_EQ(MarkCentre(radio), Plan(RadioImage, 5, 4));
     radio->SetEnabled(false);
     EXPECT_EQ(MarkCentre(radio), Plan(RadioImage, 8, 4));
+    // Unchecked while disabled it shows 4, and enabled again the first frame.
+    radio->SetChecked(false);
+    EXPECT_EQ(MarkCentre(radio), Plan(RadioImage, 4, 4));
+    radio->SetEnabled(true);
+    EXPECT_EQ(MarkCentre(radio), Plan(RadioImage, 1, 4));
     // With both flags set and a four-frame strip, the mark falls on frame 4, the last.
     EXPECT_EQ(TSkinRadioButton::FrameOf(true, true, 4), 4);
 }
@@ -460,6 +569,17 @@
     const auto picture = PaintWindow(box);
     EXPECT_EQ(RgbAt(*picture, 6, 15), Plan(CheckImage, 5, 4));
     EXPECT_GT(Count(*picture, ToRgb(clBtnText)), 0) << "the system's caption";
+    // The mark follows the window's later states: unchecked 1, then disabled 4, then checked 8.
+    const auto mark = [box] {
+        const auto now = PaintWindow(box);
+        return RgbAt(*now, 6, 15);
+    };
+    SendMessageA(box, BM_SETCHECK, BST_UNCHECKED, 0);
+    EXPECT_EQ(mark(), Plan(CheckImage, 1, 4));
+    EnableWindow(box, FALSE);
+    EXPECT_EQ(mark(), Plan(CheckImage, 4, 4));
+    SendMessageA(box, BM_SETCHECK, BST_CHECKED, 0);
+    EXPECT_EQ(mark(), Plan(CheckImage, 8, 4));
     // The form does not own this window, so the test destroys it here.
     DestroyWindow(box);
 }
